A clean started with a notice requested is meant for someone who is not watching the terminal, yet some failures are only written to standard error. This happens when the run is refused because nobody can answer its question, when one root of a list cannot be worked on, and when an exception ends the work on a target. The person then hears nothing and assumes that the clean went well. In these cases, too, a notice should give the reason. Complaints on standard error, their wording and the exit codes must stay as they are.

The notifies flag is for somebody who does not look at the terminal, so what matters is which ways out of a run produce a notice. Today there are two. runOnTarget calls tellHowCleanWent once a step has an outcome, and run calls tellThatCleanFailed when the call for the target, or for the list of roots, returns an error. Every other way out is silent for that person.

The first silent way is the refusal. When asksFirst is true and the process has no interactive terminal, run complains that nobody is here to ask and returns ExitCode::Usage. It never looks at notifies. That is the worst place for such a gap, because a run without a terminal is exactly the one that nobody watches. A timer that lacks --yes would fail this way every time, and its owner would only find out by reading the standard error of the job.

The second silent way is a root in a list. With rootsFrom set, run hands onTarget to runOnRoots, and runOnRoots returns an error only where there is no list to work on. A root that fails stops no other root, so its error becomes part of the overall exit code. The tellThatCleanFailed call at the end of run therefore never hears of it. A root whose session opens does get its notice inside runOnTarget, so the roots that went well are announced and the broken one is not, which is misleading.

The third is an exception. Nothing between runOnTarget and the end of run catches one, so it travels out of runCommandLine to main, which complains with what(). The notice is skipped in the same way as in the other two cases.

For the refusal, the simplest idea is to add a tellThatCleanFailed call beside the complaint. That would repeat the pair of complaining and telling that run already has at its end. I prefer to make the refusal an ordinary error. Error::message() gives the reason alone when the path is empty, so an Error with an empty path and the present sentence as its reason produces exactly the complaint of today. The end of run already maps any error to ExitCode::Usage, so the exit code also stays the same.

This requires the log to exist before the refusal, since tellThatCleanFailed takes a SystemLog and uses it where there is no desktop to show a note on. I therefore construct SyslogLog first and move the terminal check into a new function, runOnTargets, which returns Result<ExitCode>. The check still comes before interrupt::install() and before any session is opened, so a refused run still scans nothing. Only the log is opened earlier, and it receives a line only if something is told.

For listed roots, the telling has to happen in the callback, because that is the last place that holds both the error and the log. runOnRoots is given no log, so it probably cannot tell anything itself. The callback becomes runOnListedRoot, which tells the error and returns it unchanged, so that runOnRoots can still complain about it and count it. It looks at the notifies flag of the line for that root, which is the same flag that runOnTarget uses for its own notice.

I considered telling every error inside the per-target function, for single targets as well. That would be more uniform, but it would reverse an order that exists now: for a single target, run complains first and tells afterwards. With isVerbose the log is copied to standard error, so a notice that falls back on the log would then appear above the complaint. Leaving the single-target error to run keeps the present order, and it also ensures that no error is told twice.

For exceptions, runTellingExceptions wraps runOnTarget, tells what() and rethrows. I do not turn the exception into an error, although that would be shorter, because main decides how such a run is reported and which code it ends with, and converting it would force ExitCode::Usage. The rethrow leaves that untouched. I catch std::exception only, since anything else has no text to put into a notice.

There is one doubtful point. tellThatCleanFailed is described as being for a clean that could not even begin, while an exception out of step.rest may arrive after something has been removed. tellHowCleanWent would need a session, and by the time of the catch the session is already destroyed. It would also need an outcome, and there is none. A notice that carries the reason is still far better than silence, but the fixed wording around the reason should be checked to make sure that it does not claim that nothing happened.

Take a clean with notifies set, without --yes, started by a timer. Under the present lines it writes "sweeply-cli: nobody here to ask; say --yes to remove without a question", returns Usage, which is 2, and sends no notice. Under the new lines runOnTargets returns that sentence as an error. run writes the identical line, calls tellFailure with the same sentence and returns 2.

Now take a list with the roots /mnt/a and /mnt/b, where opening the second fails with the path "/mnt/b" and the reason "No such file or directory". Today /mnt/a gets its notice from tellHowCleanWent, and the failure of /mnt/b reaches nobody by notice. With the change, runOnListedRoot passes "/mnt/b: No such file or directory" to tellThatCleanFailed, and the returned error is the same as before. If the list itself cannot be read, no root is ever run, and the single notice comes from run as it does now.

All of this depends on notifies. The condition moves into one small helper, tellFailure, so that the three callers cannot disagree about it. A line without the flag behaves as it does now in all three cases: it sends no notice, and its complaint and exit code are unchanged. runForAllUsers is called from runOnTarget, so an exception out of it is covered as well, while its errors take the same path as any other target error.

Tests should pin down the refusal first: without a terminal and with the flag set, there is one notice with the sentence, one complaint and exit code 2, and without the flag there is no notice. A list with one good and one missing root should give a notice for each, and a single missing target should still give exactly one, after its complaint. An exception is harder to provoke from outside, but a test that can cause one should see the notice and also see main report it as before.

@@ -1,10 +1,14 @@
 /*
  * Takes the arguments from main() to an exit code. runCommandLine watches standard output around
  * run. run parses the line and answers the commands that need no target at once; for the rest it
- * opens the system log and the interrupt handler, then works on one target or on each root of a
- * list. runOnTarget opens a session for one target and hands it to runCommand. The Step it gets
+ * opens the system log and leaves the work to runOnTargets, which takes one target or each root of
+ * a list. runOnTarget opens a session for one target and hands it to runCommand. The Step it gets
  * back may hold a second part that removes what the first part showed; that part runs only after
  * the question is answered, or at once when the step asks none.
+ *
+ * A line that asks for a notice gets one for an outcome from runOnTarget, and through tellFailure
+ * where the work is refused, where a target or the list of roots cannot be worked on, and where an
+ * exception ends the work on a target.
  */
 #include "cli/Commands.h"
 
@@ -20,13 +24,20 @@
 #include "platform/SystemLog.h"
 
 #include <cerrno>
+#include <exception>
 #include <iostream>
 
 namespace sweeply {
 
 namespace {
 
-/// An error says why the target cannot be worked on.
+/// Tells by a notice what stopped the work, if the line asks for one. Complaining is left to others.
+void tellFailure(const CommandLine& line, const std::string& reason, SystemLog& log) {
+    if (line.notifies)
+        tellThatCleanFailed(reason, log);
+}
+
+/// An error says why the target cannot be worked on; nobody has been told of it yet.
 Result<ExitCode> runOnTarget(const CommandLine& line, SystemLog& log, const RunOutput& output) {
     // Every user of the target is handled by runForAllUsers, so no session is opened here for this
     // one.
@@ -44,11 +55,50 @@
     const auto outcome = !step.rest ? step.outcome
                                     : step.rest(!step.isQuestion || line.saysYes ||
                                                 TerminalAlerts::confirms(localizedString("Remove the checked items?")));
-    // The notice follows whatever outcome the step gave, not only success; an error from opening
-    // the session returns earlier and is told by run.
+    // The notice follows whatever outcome the step gave, not only success. An error from opening the
+    // session returns earlier: run tells it for a single target, runOnListedRoot for a root of a
+    // list. An exception is told by runTellingExceptions.
     if (line.notifies)
         tellHowCleanWent(**session, outcome, log);
     return outcome;
+}
+
+/// Does what runOnTarget does, and tells of an exception that ends the work. An error is left to the
+/// caller, who knows whether it is to be complained of first.
+Result<ExitCode> runTellingExceptions(const CommandLine& line, SystemLog& log, const RunOutput& output) {
+    try {
+        return runOnTarget(line, log, output);
+    } catch (const std::exception& exception) {
+        // It goes on to main(), which complains of it and decides how the program ends.
+        tellFailure(line, exception.what(), log);
+        throw;
+    }
+}
+
+/// Works on one root of a list. Its error only counts toward the outcome of the whole list and never
+/// reaches run as an error, so it is told here.
+Result<ExitCode> runOnListedRoot(const CommandLine& line, SystemLog& log, const RunOutput& output) {
+    const auto outcome = runTellingExceptions(line, log, output);
+    if (!outcome)
+        tellFailure(line, outcome.error().message(), log);
+    return outcome;
+}
+
+/// Works on the one target or on each root of the list. An error says why nothing could be begun:
+/// the question could not be asked, the single target cannot be worked on, or there is no list.
+Result<ExitCode> runOnTargets(const CommandLine& line, SystemLog& log) {
+    // Refused before any target is opened or scanned, since the question could never be answered.
+    // Without a path the message is the reason alone.
+    if (asksFirst(line) && !Terminal::ofThisProcess().isInteractive())
+        return Failure(Error{ErrorKind::Other, {}, "nobody here to ask; say --yes to remove without a question"});
+    interrupt::install();
+    // A single target sends JSON to printJson and errors to complain; for a list, runOnRoots
+    // decides where the output of each root goes.
+    if (!line.rootsFrom)
+        return runTellingExceptions(line, log, {printJson, complain});
+    return runOnRoots(line, [&log](const CommandLine& each, const RunOutput& output) {
+        return runOnListedRoot(each, log, output);
+    });
 }
 
 ExitCode run(const std::vector<std::string>& arguments) {
@@ -73,26 +123,15 @@
     default:
         break;
     }
-    // Refused before anything is opened or scanned, since the question could never be answered.
-    if (asksFirst(**line) && !Terminal::ofThisProcess().isInteractive()) {
-        complain("nobody here to ask; say --yes to remove without a question");
-        return ExitCode::Usage;
-    }
+    // The log is there before the work can be refused, because a notice of that needs it too.
     SyslogLog log((*line)->isVerbose ? SyslogLog::Copy::StandardError : SyslogLog::Copy::None);
-    interrupt::install();
-    const auto onTarget = [&log](const CommandLine& each, const RunOutput& output) {
-        return runOnTarget(each, log, output);
-    };
-    // With a list of roots, runOnRoots calls onTarget for each; a single target sends JSON to
-    // printJson and errors to complain.
-    const auto outcome = (*line)->rootsFrom ? runOnRoots(**line, onTarget) : onTarget(**line, {printJson, complain});
+    const auto outcome = runOnTargets(**line, log);
     if (outcome)
         return *outcome;
-    // Any error that stopped the work ends as Usage, after the same line goes to standard error
-    // and, when asked for, to the notice.
+    // Any error that stopped the work, a refusal among them, ends as Usage, after the same line goes
+    // to standard error and, when asked for, to the notice.
     complain(outcome.error().message());
-    if ((*line)->notifies)
-        tellThatCleanFailed(outcome.error().message(), log);
+    tellFailure(**line, outcome.error().message(), log);
     return ExitCode::Usage;
 }
 
